The classic-kind test in the taps suite lengthens the shared tap window and puts it back only in its last line. If an earlier assertion fails, later tests run with the wrong window and fail misleadingly. The usual window should return however the test ends. The test should also fully check the second gesture and confirm that nothing more is posted once the long window has passed.

ClassicKindIsPostedAtTheReleaseWithoutWaiting sets tapWindowMs to 1000 and assigns 300 again as its last statement. Just before that stands ASSERT_EQ(posted.size(), 1), and a failing ASSERT macro returns from the test body at once. The restoring line is then skipped. tapWindowMs is not a local of the test, and the comment beside the restoring line says that the other tests in the suite count on 300 ms. One real failure can therefore cause several false ones. EngineTest::SetUp() resets a number of engine globals but does not assign this one itself. Whether something it calls does so still has to be checked, though the comment suggests not.

Suppose the second tap of D yields no gesture, so posted.size() is 0. At present the body returns with tapWindowMs still at 1000. A later test in the same process that taps a key and advances 350 ms then probably finds no gesture, although its own logic is fine. With the restore in the fixture, the same failure still reports the classic-kind test, but TearDown() sets tapWindowMs to 300 before the next test starts.

I put the restore in a TearDown() override of TapsTest because GoogleTest runs it after a fatal assertion too. Turning the ASSERT_EQ into an EXPECT_EQ is no option, since the next line indexes posted[0]. A small guard object in the test body would also work, but the fixture covers any later test of this suite that changes the window. The override calls EngineTest::TearDown() first. That removes the hooks and stops the tap worker, so the value changes only when no sequence is being timed. I assign the literal 300 because that is the value the suite is written against.

The end of the same test is also thinner than its long window allows. For the second press it checks only the size and v1, so a gesture with the wrong code or key would pass. It also stops before the long window is over, so a duplicate posted when the window ends would go unnoticed. I add checks of code and v2, then advance another 1000 ms and expect TakeGestures() to be empty. By then the second press is 1050 ms old, which is past its window. If a stray tap were posted at 1000 ms, the present lines would pass and the new ones would fail.

That extra wait makes the opening comment false, because it says that the window is longer than all the waits in the test. What matters is that the window is longer than the time from either press to its gesture, so I reword the comment to say that. The final wait has to run while tapWindowMs is still 1000, which now follows naturally because the body no longer resets it. All the existing checks stay, and the new ones should hold because a classic gesture is complete at its release.

@@ -6,7 +6,18 @@
 
 // In a posted gesture v1 is the count, v2 the key, v3 the mask and v4 the sequence number. Time
 // moves only through Advance(), so a test can stop just before and exactly on a limit.
-class TapsTest : public EngineTest {};
+class TapsTest : public EngineTest {
+public:
+    // A failed ASSERT leaves the test body at once, so a test that changes the tap window cannot be
+    // trusted to put it back itself. This runs however the test ended.
+    void TearDown() override
+    {
+        // First, because it stops the worker: no sequence is being timed when the window changes.
+        EngineTest::TearDown();
+        // The 300 ms that the tests in this suite count on.
+        tapWindowMs = 300;
+    }
+};
 
 TEST_F(TapsTest, OneTapIsPostedWhenTheTapWindowHasPassed)
 {
@@ -279,8 +290,8 @@
 
 TEST_F(TapsTest, ClassicKindIsPostedAtTheReleaseWithoutWaiting)
 {
-    // Longer than all the waits here, so a gesture 50 ms after the release cannot be due to the
-    // window.
+    // Longer than the time from either press to its gesture, so neither gesture can be due to the
+    // window. TearDown() puts the usual window back.
     tapWindowMs = 1000;
     pt::PressKey('D');
     Pump();
@@ -302,8 +313,13 @@
     posted = TakeGestures();
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted[0].v1, 1);
-    // Back to the 300 ms that the other tests in this suite count on.
-    tapWindowMs = 300;
+    EXPECT_EQ(posted[0].code, WM_KEY_TAP);
+    EXPECT_EQ(posted[0].v2, 'D');
+
+    // Brings the second press to 1050 ms ago, past the end of the long window. A sequence left open
+    // by the release would be posted a second time here.
+    Advance(1000);
+    EXPECT_TRUE(TakeGestures().isEmpty()) << "the release was the end of the gesture";
 }
 
 TEST_F(TapsTest, SequenceNumbersGrowWithEveryGesture)
